When the main roll cannot be computed, its distribution is empty, and a table written with a comparison then contains only the header line. The compared roll's chances are known but left out, so a player who exports the table loses figures the program already has. The table should list the compared roll's totals in that case, with the main roll's three cells left empty. An empty compared distribution should likewise get empty cells, because a zero there would claim a chance nobody worked out. Tables in which every given distribution has totals must stay as they are.

`WriteTable` writes the header, takes `first` and `last` from `TotalsOfBoth`, and then loops under the condition `total <= last && !distribution.empty()`. The second half of that condition looks only at the main distribution. If the main one is empty, the loop never starts, whatever `compared` holds. The header has already been sent with the "Compared" columns by then, so the output promises chances that never follow.

An empty main distribution is an ordinary input. `ComputeDistribution` returns one for a roll that is not computable, and the statistics model passes its own distribution together with an optional comparison. The range for this case is already right: `TotalsOfBoth` says in its comment that an empty main distribution yields the compared range alone. The loop condition simply discards that answer.

The condition is not needed for the case with no totals at all either. `TotalsOfBoth` starts from `minTotal` and `maxTotal()`, and `maxTotal()` is `minTotal` plus the number of listed chances minus one. With no listed chances the range ends one before it starts, so `total <= last` is false at once. I can therefore let the range alone drive the loop. Since the loop then depends on that property, I want a comment saying so where the range is built, so that nobody later normalises an empty range to a single total.

Dropping the emptiness check alone is not enough, because the main roll's cells still have to say something. The loop body decides between a number and an empty cell with `knows(total)`, which is meant for totals past the listed ones of a side without end. An empty distribution answers 0 for every chance and by default has both ends closed, so `knows` probably returns true for it and the cells would read "0". That is misleading: a zero chance means the total cannot come up, while here the chance was never worked out. An empty cell already means "not known" in this table, so I use the same form.

I apply the rule to both distributions rather than special-casing the main one. The current body treats them alike in one loop over two pointers, and a compared roll that cannot be computed is the same situation mirrored. A small helper that builds the three cells for one distribution and one total keeps the rule in a single place, and `WriteTable` calls it once for the main roll and once more when `compared` is given. The alternative of leaving out the main columns when that roll is empty would shift the compared columns and contradict the header, so the helper always writes its three separators.

Take an empty main distribution compared with one four-sided die, tab-separated. At present the result is the seven-column header and nothing else. With the new lines four rows follow, and the row for total 2 is "2", four tabs, "0.25", a tab, "0.75", a tab and "0.5". The first three tabs belong to the main roll's empty cells, and the fourth opens the compared chance. The other way round, with the die as the main roll and an empty comparison, the row for total 2 keeps "0.25", "0.75" and "0.5", and then ends in three tabs where it probably shows three zeros today.

Tables without an empty distribution keep their text. The helper asks for the same three chances in the same order, passes the same `relativeError` to `ChanceFraction`, and puts the separator in front of each cell. Where `knows` is false it yields three bare separators, just as the present body does. A null `compared` still gives the first four columns only, and the line end is added in the same place.

A test should pin the whole table for an empty main distribution with a known comparison, in both formats, because miscounted separators are the likeliest mistake. It should also cover an empty comparison beside a known main roll, and two empty distributions, which must still give the header line alone. A comparison without a highest total deserves a case as well, so that empty cells past the listed totals remain covered now that two conditions lead to them.

@@ -23,6 +23,24 @@
     std::string cell;
     std::string line;
 };
+
+// The three cells a distribution adds to the line of a total, each after its separator: the
+// chance of exactly, at least and at most that total. They stay empty where there is no chance to
+// show: past the listed totals of a side without end, and on every line for a distribution
+// without totals, such as that of a roll that cannot be computed. The separators always come, so
+// the later columns stay in place.
+std::string ChanceCells(const TotalDistribution& distribution, int total,
+                        const std::string& separator) {
+    if (distribution.empty() || !distribution.knows(total)) {
+        return separator + separator + separator;
+    }
+    std::string cells;
+    for (const Chance chance : {distribution.chanceOf(total), distribution.chanceAtLeast(total),
+                                distribution.chanceAtMost(total)}) {
+        cells += separator + ChanceFraction(chance, distribution.relativeError);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -56,6 +74,8 @@
     return percents;
 }
 
+// Either distribution may be empty: the lines then run over the totals of the other one, and only
+// when neither has any is the header all there is.
 void WriteTable(const TotalDistribution& distribution, const TotalDistribution* compared,
                 TableFormat format, const TextSink& sink) {
     const Separators separators(format);
@@ -69,23 +89,11 @@
     }
     sink(line + lineEnd);
     const auto [first, last] = TotalsOfBoth(distribution, compared);
-    for (int total = first; total <= last && !distribution.empty(); ++total) {
-        line = IntegerText(total);
-        // Each distribution adds three cells: first the main one, then the compared one. A null
-        // compared is skipped, which leaves only the first three columns.
-        for (const TotalDistribution* d : {&distribution, compared}) {
-            if (d == nullptr) {
-                continue;
-            }
-            for (const Chance chance :
-                 {d->chanceOf(total), d->chanceAtLeast(total), d->chanceAtMost(total)}) {
-                line += separator;
-                // A total the distribution does not know still gets its separator, only with an
-                // empty cell, so the later columns stay in place.
-                if (d->knows(total)) {
-                    line += ChanceFraction(chance, d->relativeError);
-                }
-            }
+    for (int total = first; total <= last; ++total) {
+        // First the cells of the main distribution, then those of the compared one, if given.
+        line = IntegerText(total) + ChanceCells(distribution, total, separator);
+        if (compared != nullptr) {
+            line += ChanceCells(*compared, total, separator);
         }
         sink(line + lineEnd);
     }
@@ -109,6 +117,8 @@
 
 std::pair<int, int> TotalsOfBoth(const TotalDistribution& distribution,
                                  const TotalDistribution* compared) {
+    // For an empty distribution this range ends one before it starts, so a loop over it does
+    // nothing. WriteTable counts on that when neither distribution has totals.
     std::pair<int, int> totals{distribution.minTotal, distribution.maxTotal()};
     // An empty compared distribution changes nothing. An empty main distribution yields the
     // compared range alone, so its own bounds do not pull the span.
